The simulated analog outputs describe their calibration points piecemeal. A point's nominal level, its terminal, the ends of a terminal's correction line and the converter limits each sit in a separate switch or conditional. The constant-to-code formula is written out once forwards for output and once solved backwards for factory calibration. Changing one of these without its counterpart would compile and give quietly wrong levels.

Describe the points and terminals in one place, keep each formula beside its inverse, and make a contradictory description fail the build. Constants, levels and answers for unlisted point numbers must stay as they are.

The model behind this simulation is small. A terminal has two calibration points, each point has a nominal level and a constant that scales it, and the unit's gain and offset act on the resulting code. The present lines implement that correctly, so I am not after a wrong number. The weakness is that the facts of the model are scattered, and nothing checks that the scattered pieces agree.

Four separate constructs hold those facts. PointNominal is a switch that gives 20000, 200000 and 10000 for three points and 100000 for anything else. PointTerminal compares against kPoint1V and kPoint10V. LowPoint and HighPoint choose the ends of a terminal's line with a conditional each, and Level chooses between kMaxVoltage and kMaxCurrent with another. Someone who adjusts a point has to find all of them, and the compiler has no opinion if one is missed.

The arithmetic has the same problem. The lambda in Code scales a nominal level by 1 plus the distance of the constant from kNeutralConstant, divided by kConstantSpan. FactoryCalibrate contains the algebraic inverse of that, merged with the inverse of the gain and offset that Level applies. These are two pairs of matching formulas, but they are spread over three functions, and only a comment in FactoryCalibrate states the equation that connects them.

I want two small constexpr tables. One is indexed by point and holds the terminal and the nominal level. The other is indexed by Terminal and holds the low point, the high point and the highest level. PointNominal, PointTerminal, Code, FactoryCalibrate and the final clamp in Level then read from these tables, so the conditionals on Terminal::kVoltage in those places disappear.

A table indexed by position brings its own risk, because two rows can be swapped by accident. I therefore pair the tables with a static_assert. It requires that both ends of a terminal's line belong to that terminal, that the low nominal is below the high one, and that the high nominal does not exceed the terminal's limit. Swapping the 1 V and 2 mA rows breaks the first condition, and swapping 1 V and 10 V breaks the second. The ordering condition also guarantees that the division by the difference of the nominals in the line formula never divides by zero.

For the arithmetic I put each function next to its inverse. CorrectionFactor turns a constant into a factor, and ConstantForFactor turns a factor into the nearest constant, limited to 1 and 4095. ApplyError turns a code into a level, and CancellingFactor gives the factor on the nominal level for which ApplyError returns that nominal level again. Factory calibration is then the composition of the two inverse functions, which is how I would explain it to someone in words.

A lighter alternative would be to keep the switch and the conditionals and only extract the formulas. That would fix half of the problem, since the line ends and the limits would still be separate decisions that no check covers. A heavier alternative would be a class per terminal with virtual functions. With two terminals that differ only in three numbers, that is more structure than the data deserves.

The main constraint is that results do not move. Tests elsewhere in the program compare levels within tolerances, and the bench tools read levels as well, so I keep the order of the floating-point operations. The line is still the low code plus the product of two differences, divided by the difference of the nominals. The factor is still the nominal minus the offset, over the gain times the nominal. The noise is still added after the offset, and the constant is still rounded before it is limited.

Take the 10 V point with gain 1.01 and offset 20. Under the present lines, 99980 / 101000 - 1 is about -0.0101, which times 32768 rounds to -331, so the constant is 1717. Under the new lines, CancellingFactor returns 99980 / 101000, and ConstantForFactor subtracts 1, scales, rounds and adds 2048, which is 1717 again. Putting out 100000 on that terminal then needs a code of about 98989.87, and the level before noise is about 99999.77 either way. The missing fraction comes from rounding the constant to a whole step.

An error that the constants cannot cancel must still saturate. With gain 1.2 and offset 0, the factor is about 0.8333, the rounded distance is -5461, and the unclamped constant would be -3413. The present clamp turns that into 1, and so does the one in ConstantForFactor. The clamp has to stay on the double, before the cast to std::uint16_t, because a negative value has no meaningful conversion to that type.

The less obvious case is a point number outside the four listed. Today PointNominal(7) gives 100000 through the default branch, while PointTerminal(7) gives Terminal::kCurrent because 7 is neither voltage point. That combination describes no real point, but both functions are callable from other files, so I preserve it. A separate kUnlistedPoint entry holds exactly these two values, and the lookup checks the index at both ends before it touches the table, so a negative number gets the same answer too.

The functions that other files use keep their names, parameters and return types. The new types and helpers go into the unnamed namespace, so no other file has to know of them. I include the array header directly, because the file now names std::array itself. The worked example in FactoryCalibrate stays, reworded to speak of the factor, and the explanation of the saturation moves to the function that performs it.

Existing tests should pass unchanged, and that is the main evidence I want from them. If I were to pin more, I would check PointNominal and PointTerminal for all four points and for one number on either side of the range. I would also check that gain 1.01 and offset 20 give 1717 at 10 V after FactoryCalibrate, and that gain 1.2 with offset 0 saturates at 1. With noise set to 0, a large wanted value should still stop at 110000 on the voltage terminal and at 220000 on the current terminal.

What this does not do is make the set of points configurable. The tables are compile-time constants, and the correction remains a line through two points per terminal. The gain is that the next person who changes a nominal level or a limit does it in one row, and that a row contradicting its terminal stops the build instead of shifting a level.

@@ -9,6 +9,7 @@
 #include "sim/sim_analog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace travik::sim {
@@ -17,8 +18,60 @@
 // A constant step of 1 moves a point's code by 1/32768 of its nominal level, e.g. 3 counts at the
 // 10 V point (100000 / 32768).
 constexpr double kConstantSpan = 32768.0;
-constexpr double kMaxVoltage = 110000.0;  // 11 V
-constexpr double kMaxCurrent = 220000.0;  // 22 mA
+constexpr double kMinConstant = 1.0;
+constexpr double kMaxConstant = 4095.0;
+
+// A calibration point: the terminal it belongs to and its nominal level in counts.
+struct PointSpec {
+  Terminal terminal;
+  std::int64_t nominal;
+};
+
+// Indexed by CalibrationPoint.
+constexpr std::array<PointSpec, kCalibrationPoints> kPointSpecs{{
+    {Terminal::kCurrent, 20000},   // kPoint2mA
+    {Terminal::kCurrent, 200000},  // kPoint20mA
+    {Terminal::kVoltage, 10000},   // kPoint1V
+    {Terminal::kVoltage, 100000},  // kPoint10V
+}};
+
+// Stands for any point number outside the table.
+constexpr PointSpec kUnlistedPoint{Terminal::kCurrent, 100000};
+
+// A terminal: the two ends of its correction line and the highest level its converter gives.
+struct TerminalSpec {
+  int low_point;
+  int high_point;
+  double max_level;
+};
+
+// Indexed by Terminal.
+constexpr std::array<TerminalSpec, 2> kTerminalSpecs{{
+    {kPoint1V, kPoint10V, 110000.0},    // kVoltage, up to 11 V
+    {kPoint2mA, kPoint20mA, 220000.0},  // kCurrent, up to 22 mA
+}};
+
+constexpr const PointSpec& PointSpecOf(int point) {
+  return point >= 0 && point < kCalibrationPoints ? kPointSpecs[point] : kUnlistedPoint;
+}
+
+constexpr const TerminalSpec& TerminalSpecOf(Terminal t) {
+  return kTerminalSpecs[static_cast<int>(t)];
+}
+
+// The line of a terminal needs two points of that terminal, in rising order and within its range.
+constexpr bool SpecsAgree() {
+  for (const Terminal t : {Terminal::kVoltage, Terminal::kCurrent}) {
+    const TerminalSpec& spec = TerminalSpecOf(t);
+    const PointSpec& low = PointSpecOf(spec.low_point);
+    const PointSpec& high = PointSpecOf(spec.high_point);
+    if (low.terminal != t || high.terminal != t) return false;
+    if (low.nominal >= high.nominal) return false;
+    if (static_cast<double>(high.nominal) > spec.max_level) return false;
+  }
+  return true;
+}
+static_assert(SpecsAgree(), "kPointSpecs and kTerminalSpecs contradict each other");
 
 // Numerical Recipes' LCG: small, and the same on every platform.
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -30,25 +83,54 @@
 // Uniform in [-1, 1].
 double Unit(std::uint32_t& state) { return (NextRandom(state) >> 8) / double(1u << 23) - 1.0; }
 
-// These are the two ends of the correction line that Code draws for a terminal.
-int LowPoint(Terminal t) { return t == Terminal::kVoltage ? kPoint1V : kPoint2mA; }
-int HighPoint(Terminal t) { return t == Terminal::kVoltage ? kPoint10V : kPoint20mA; }
+// The factor that a constant puts on its point's nominal level; the neutral constant gives 1.
+double CorrectionFactor(std::uint16_t constant) {
+  return 1.0 + (constant - double(kNeutralConstant)) / kConstantSpan;
+}
+
+// The inverse of CorrectionFactor, to the nearest constant. A factor out of reach saturates at 1 or
+// 4095 instead of wrapping the 16-bit value.
+std::uint16_t ConstantForFactor(double factor) {
+  const double k = kNeutralConstant + std::round((factor - 1.0) * kConstantSpan);
+  return static_cast<std::uint16_t>(std::clamp(k, kMinConstant, kMaxConstant));
+}
+
+// The level a unit puts out for a code, before noise and limits.
+double ApplyError(const UnitError& e, double code) { return e.gain * code + e.offset; }
+
+// The factor f for which ApplyError(e, f * nominal) is the nominal level again.
+double CancellingFactor(const UnitError& e, double nominal) {
+  return (nominal - e.offset) / (e.gain * nominal);
+}
+
+// A point's nominal level and the code that its constant makes of it.
+struct CorrectedPoint {
+  double nominal;
+  double code;
+};
+
+CorrectedPoint Correct(int point, std::uint16_t constant) {
+  const double nominal = static_cast<double>(PointSpecOf(point).nominal);
+  return {nominal, nominal * CorrectionFactor(constant)};
+}
+
+// The line through a terminal's two corrected points.
+struct CorrectionLine {
+  CorrectedPoint low;
+  CorrectedPoint high;
+
+  double CodeFor(double wanted) const {
+    return low.code + (wanted - low.nominal) * (high.code - low.code) / (high.nominal - low.nominal);
+  }
+};
 
 }  // namespace
 
-// Any point other than the three listed, including kPoint10V, yields 100000.
-std::int64_t PointNominal(int point) {
-  switch (point) {
-    case kPoint2mA: return 20000;
-    case kPoint20mA: return 200000;
-    case kPoint1V: return 10000;
-    default: return 100000;
-  }
-}
-
-Terminal PointTerminal(int point) {
-  return point == kPoint1V || point == kPoint10V ? Terminal::kVoltage : Terminal::kCurrent;
-}
+// A point number outside the table yields 100000.
+std::int64_t PointNominal(int point) { return PointSpecOf(point).nominal; }
+
+// A point number outside the table yields kCurrent.
+Terminal PointTerminal(int point) { return PointSpecOf(point).terminal; }
 
 // For example, 0x0A is even and at most 0x0E, so channel = 10 / 8 = 1 and point = 5 % 4 = 1, which
 // is 20 mA. For 0x06, channel 0 and point 3 (10 V).
@@ -107,15 +189,11 @@
 void SimAnalogOutputs::FactoryCalibrate() {
   for (int c = 0; c < kAnalogChannels; ++c) {
     for (int p = 0; p < kCalibrationPoints; ++p) {
-      const UnitError e = error(c, PointTerminal(p));
-      const double n = static_cast<double>(PointNominal(p));
-      // Solves gain * n * (1 + (k - 2048) / 32768) + offset = n for k. For example, at 10 V with
-      // gain 1.01 and offset 20: 99980 / 101000 - 1 = -0.0101, times 32768 is -331 after rounding,
-      // so k = 1717.
-      const double k = kNeutralConstant + std::round(((n - e.offset) / (e.gain * n) - 1.0) * kConstantSpan);
-      // An error too large for the range saturates at 1 or 4095 instead of wrapping the 16-bit
-      // value.
-      constants_[c][p] = static_cast<std::uint16_t>(std::clamp(k, 1.0, 4095.0));
+      const PointSpec& spec = PointSpecOf(p);
+      const UnitError e = error(c, spec.terminal);
+      // For example, at 10 V with gain 1.01 and offset 20 the factor is 99980 / 101000. That less 1
+      // is -0.0101, times 32768 is -331 after rounding, so the constant is 1717.
+      constants_[c][p] = ConstantForFactor(CancellingFactor(e, static_cast<double>(spec.nominal)));
     }
   }
   // RAM and EEPROM agree afterwards, so Reload restores these factory values.
@@ -150,15 +228,11 @@
 // example, a neutral 2 mA point and a 20 mA constant of 2376 give 202002 at the high end, so a
 // wanted 110000 becomes 20000 + 90000 * 182002 / 180000 = 111001.
 double SimAnalogOutputs::Code(int channel, Terminal terminal, double wanted) const {
-  auto corrected = [&](int point) {
-    return static_cast<double>(PointNominal(point)) *
-           (1.0 + (constants_[channel][point] - double(kNeutralConstant)) / kConstantSpan);
-  };
-  const int lo = LowPoint(terminal);
-  const int hi = HighPoint(terminal);
-  const double n_lo = static_cast<double>(PointNominal(lo));
-  const double n_hi = static_cast<double>(PointNominal(hi));
-  return corrected(lo) + (wanted - n_lo) * (corrected(hi) - corrected(lo)) / (n_hi - n_lo);
+  const TerminalSpec& spec = TerminalSpecOf(terminal);
+  const auto& constants = constants_[channel];
+  const CorrectionLine line{Correct(spec.low_point, constants[spec.low_point]),
+                            Correct(spec.high_point, constants[spec.high_point])};
+  return line.CodeFor(wanted);
 }
 
 // With no noise, the generator is not advanced, so later draws are unchanged.
@@ -179,9 +253,9 @@
     return 0;
   }
   const UnitError e = error(channel, terminal);
-  const double level = e.gain * code + e.offset + Noise();
+  const double level = ApplyError(e, code) + Noise();
   // The lower bound keeps a negative offset or noise from giving a negative level.
-  return std::clamp(level, 0.0, terminal == Terminal::kVoltage ? kMaxVoltage : kMaxCurrent);
+  return std::clamp(level, 0.0, TerminalSpecOf(terminal).max_level);
 }
 
 }  // namespace travik::sim
